The bad-property test for PulseAudio streams covers too little. It tries three streams, compares only the bundle ID, and never looks at the client name or the process ID that is read. A stream that must stay hidden passes if it is merely slow to arrive. Broken and non-ASCII client names, empty texts, and process IDs that are zero, negative, followed by letters or too large should be covered. So should properties that change while a stream plays, and streams opened before the system connects. Otherwise a mixer could list the wrong process unnoticed.

The present property test opens one RawStream per case, confirms through pactl that the server has the sink input, and then looks for it in system.processes(). Its table holds three cases: a bad application ID with a portal ID beside it, a bad application ID alone, and a process ID whose first byte is ff. When the stream is found, only found->bundleID is compared. The clientName and pid members of AudioProcess are never looked at, so a wrong value in either would pass.

The hidden case has a second weakness. For a stream that should not appear, the test polls processes() for 300 ms and accepts its absence. The pactl check before that shows what the server knows, but not what the PulseAudioSystem has already read. If the system were slow and had not yet processed the new stream, the case would pass for the wrong reason.

The process ID also deserves more than one bad value. The header describes parsePid as accepting decimal text of 1 or more that is in range, and answering 0 otherwise. The only value tried today is the three bytes ff, 1 and 2, which fails as text before its numeric value matters. A parser that accepted zero, a sign, trailing letters or an overflowing number would satisfy the present table.

The value 4294967297 shows why this matters. It is 2^32 + 1, so a parser that read a wider integer and narrowed it to 32 bits would get 1 and list the stream under process 1. The present table has no such input and says nothing about it. With the new table, this stream must be missing from processes(), so that mistake would fail the case. The value 2147483648, one above the largest int32, pins the nearer limit.

I also want a positive counterpart, because a list of rejections alone would be satisfied by a system that hid every stream that sets its own process ID. The text "1" is the smallest valid value, and its stream has to be listed with pid 1 and its application ID. I do not add the largest int32 as an accepted value, because the header only says "in range" and does not spell out the upper limit.

For the name, three inputs are useful. The bytes returned by notUtf8 must give no clientName while the valid application ID beside them is still read. The UTF-8 bytes of "Café Radio" must arrive as that text, which rules out a check that only lets ASCII through. An empty name must read as none, since AudioProcess promises that both optional texts are never empty when present. An empty application ID gets the same treatment.

When a stream sets no name of its own, the expected value is the name of the context that opened it. RawStream passes "raw-properties" to pa_context_new, and the server merges the client's properties into the stream's wherever the stream has none. I put that name in rawClientName so that the constructor and the expectations cannot drift apart. The expected process ID follows the same reasoning: it is the test's own, which libpulse fills in for the client.

Two tests now need the same steps, so opening the stream and comparing it moves into checkReading on the fixture, driven by PropertyCase. The expected result becomes an optional Reading: none means hidden, and a value lists the bundle ID, the client name and the process ID. This replaces the separate listed flag, where a hidden case also carried an unused bundle ID.

To fix the hidden case, I open a second, healthy stream after the one under test and wait until the system lists it. Both are announced to the system over one connection, in order, so once the later stream has been read, the earlier one should have been handled too. I considered asking the connection's sinkInputs() for the hidden entry instead, but whether the cache keeps entries without a process would still have to be checked, and the test should not depend on it. The 300 ms wait stays after that, so nothing the old check caught is lost.

Properties can also change during playback. PulseAudio offers pa_stream_proplist_update for this, and RawStream is the natural place for it because it already owns the stream and the main loop. The new update method uses PA_UPDATE_REPLACE, so the properties that are not named stay as they were. It waits for the operation with iterateUntil, as the constructor does for its states. If the wait ends while the operation is still running, it cancels it, because the callback writes to a local variable that would no longer exist.

The test for changes walks one stream through several states. It starts as "org.example.Before", then its ID is replaced by the broken bytes, and the stream must stay listed without a bundle ID. Process ID "0" must then hide it, and a final update to process ID "1" with "org.example.After" must bring it back. That last step also shows that the stream was hidden by its property and had not simply ended.

Streams that exist before the system connects probably take a different path, because the system has to ask for the whole list instead of reacting to an event for each stream. One test therefore opens a stream with process ID "12x", one with broken ID and name, and a healthy one, and only then creates the PulseAudioSystem. It waits for the two that must be listed before it checks that the third is missing, so the order in which the server lists them does not matter.

The byte values need some care. The portal ID in the present table is passed without a terminating zero, and I leave it like that, because it shows that such a value is read. Ordinary clients store text with the zero, so textValue includes it for all the new text values, using std::strlen plus one. The broken sequence keeps its 15 bytes and its explanation, now in notUtf8 because several tests use it. Both the constructor and update build their lists through proplistOf, so raw bytes reach the server unchanged either way.

The three present cases stay with the same inputs and the same expected bundle IDs, and the two that are listed now also have their client name and process ID compared. The lookup of one stream and the pactl check become processOf and serverLists, and the second keeps the leading newline that stops index 7 from matching inside 17. The cost is running time: every hidden case opens an extra stream and still waits its 300 ms. With six hidden cases in the two tables I find that acceptable for a suite that already starts a server per test.

@@ -1,6 +1,7 @@
 /*
  * Feeds the PulseAudio classes what a healthy server would not: a server that dies or freezes, and
- * stream properties that are not text. The cases stop and kill the server, so the fixture starts a
+ * stream properties that are broken: not text, empty, or no valid process ID, from the start or
+ * after a change. The cases stop and kill the server, so the fixture starts a
  * private one for each case instead of sharing one. Each case makes its own PulseAudioSystem on
  * that address, waits until it is ready, then causes the trouble and checks both the result and,
  * where a call could hang, how long it took. RawStream opens a stream directly through libpulse
@@ -25,16 +26,47 @@
 
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace ModuleAudioMixer;
 using namespace PulseTestSupport;
 
 namespace {
+
+using Properties = std::vector<std::pair<const char*, QByteArray>>;
+
+// Text as ordinary clients store it in a property: with its terminating zero.
+QByteArray textValue(const char* value)
+{
+    return QByteArray(value, static_cast<qsizetype>(std::strlen(value)) + 1);
+}
+
+// The 15 bytes are ff fe, eleven of text, c3 and the terminating zero. The byte ff cannot occur in
+// UTF-8, and c3 opens a two-byte sequence that is never completed.
+QByteArray notUtf8() { return QByteArray("\xff\xfeorg.example\xc3", 15); }
+
+// The client name of every RawStream; a stream without a name of its own is read with this one.
+QString rawClientName() { return QStringLiteral("raw-properties"); }
+
+// The process ID libpulse gives the server for a stream that sets none itself.
+std::int32_t ownPid() { return static_cast<std::int32_t>(QCoreApplication::applicationPid()); }
+
+// The caller frees the list.
+pa_proplist* proplistOf(const Properties& properties)
+{
+    pa_proplist* list = pa_proplist_new();
+    // The length is passed explicitly and the value is stored as raw bytes, so invalid text
+    // reaches the server unchanged.
+    for (const auto& [key, value] : properties)
+        pa_proplist_set(list, key, value.constData(), static_cast<std::size_t>(value.size()));
+    return list;
+}
 
 // A playback stream opened here rather than by the tone client, whose properties must be text:
 // this one's may hold any bytes.
@@ -42,18 +74,14 @@
 public:
     // Connects, then opens the stream, waiting for the ready state both times. A failure at either
     // step returns early and leaves the index empty, which the test checks before going on.
-    RawStream(const QString& server, const std::vector<std::pair<const char*, QByteArray>>& properties)
+    RawStream(const QString& server, const Properties& properties)
     {
         m_loop = pa_mainloop_new();
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "raw-properties");
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), rawClientName().toUtf8().constData());
         if (pa_context_connect(m_context, server.toUtf8().constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
             || !iterateUntil([&] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }))
             return;
-        pa_proplist* list = pa_proplist_new();
-        // The length is passed explicitly and the value is stored as raw bytes, so invalid text
-        // reaches the server unchanged.
-        for (const auto& [key, value] : properties)
-            pa_proplist_set(list, key, value.constData(), static_cast<std::size_t>(value.size()));
+        pa_proplist* list = proplistOf(properties);
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, 2};
         m_stream = pa_stream_new_with_proplist(m_context, "raw", &spec, nullptr, list);
         // The stream keeps its own copy of the properties, so the list can be freed before
@@ -85,6 +113,26 @@
     // The sink input's index, once the server made it.
     std::optional<std::uint32_t> index() const { return m_index; }
 
+    // Replaces these properties of the running stream and leaves its others alone; true once the
+    // server has confirmed it. Only for a stream that has an index.
+    bool update(const Properties& properties)
+    {
+        pa_proplist* list = proplistOf(properties);
+        bool accepted = false;
+        pa_operation* operation = pa_stream_proplist_update(
+            m_stream, PA_UPDATE_REPLACE, list,
+            [](pa_stream*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }, &accepted);
+        pa_proplist_free(list);
+        if (!operation)
+            return false;
+        const bool ended = iterateUntil([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // The callback writes to a local variable, so it must not run after the return.
+        if (!ended)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return ended && accepted;
+    }
+
 private:
     // States change just while the loop runs, so waiting means turning it by hand. The three calls
     // make up one iteration, split so that the poll can be limited to 20000 microseconds;
@@ -106,6 +154,38 @@
     pa_stream* m_stream = nullptr;
     std::optional<std::uint32_t> m_index;
 };
+
+// What processes() tells of one stream.
+struct Reading {
+    std::optional<QString> bundleID;
+    std::optional<QString> clientName;
+    std::int32_t pid;
+};
+
+struct PropertyCase {
+    const char* name;
+    Properties properties;
+    // None when the stream must stay hidden.
+    std::optional<Reading> expected;
+};
+
+std::optional<AudioProcess> processOf(PulseAudioSystem& system, std::uint32_t index)
+{
+    for (const AudioProcess& process : system.processes())
+        if (process.objectID == index)
+            return process;
+    return std::nullopt;
+}
+
+// Whether the server itself has the sink input, whatever the system makes of it.
+bool serverLists(const QString& server, std::uint32_t index)
+{
+    const QString list =
+        pactl(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    // The added newline lets the first line match too, and ties the index to the start of a line:
+    // 7 is found as its own entry but not inside 17.
+    return (QLatin1Char('\n') + list).contains(QStringLiteral("\n%1\t").arg(index));
+}
 
 class OwnServerFixture : public ::testing::Test {
 protected:
@@ -151,6 +231,37 @@
             return found.has_value();
         });
         return found;
+    }
+
+    // Opens a stream with the case's properties and compares what the system reads of it.
+    void checkReading(PulseAudioSystem& system, const PropertyCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        RawStream stream(server->address(), c.properties);
+        ASSERT_TRUE(stream.index());
+        const std::uint32_t index = *stream.index();
+        // Makes sure the server has the stream, so that its absence from processes() can be put
+        // down to its properties.
+        ASSERT_TRUE(waitUntil([&] { return serverLists(server->address(), index); }));
+        std::optional<AudioProcess> found;
+        const auto listed = [&] {
+            found = processOf(system, index);
+            return found.has_value();
+        };
+        if (!c.expected) {
+            // The system hears of streams in order: once it lists a later one, it has handled
+            // this one too, and a missing entry is not just a late one.
+            RawStream later(server->address(), {{PA_PROP_APPLICATION_ID, textValue("org.example.Later")}});
+            ASSERT_TRUE(later.index());
+            ASSERT_TRUE(waitUntil([&] { return processOf(system, *later.index()).has_value(); }));
+            // This wait always runs its full length, so it is kept short.
+            EXPECT_FALSE(waitUntil(listed, 300));
+            return;
+        }
+        ASSERT_TRUE(waitUntil(listed));
+        EXPECT_EQ(found->bundleID, c.expected->bundleID);
+        EXPECT_EQ(found->clientName, c.expected->clientName);
+        EXPECT_EQ(found->pid, c.expected->pid);
     }
 
     std::unique_ptr<OwnServer> server;
@@ -256,62 +367,111 @@
 {
     PulseAudioSystem system(PulseAudioSystem::Options{server->address().toUtf8(), recordsPath});
     ASSERT_TRUE(system.waitUntilReady());
-    // The 15 bytes are ff fe, eleven of text, c3 and the terminating zero. The byte ff cannot
-    // occur in UTF-8, and c3 opens a two-byte sequence that is never completed.
-    const QByteArray broken("\xff\xfeorg.example\xc3", 15);
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, QByteArray>> properties;
-        // Tells a hidden stream from one that is listed without an ID: the latter has true here
-        // and an empty bundleID.
-        bool listed;
-        std::optional<QString> bundleID;
-    };
     // In the first case a bad application ID must not stop the portal's ID from being used. In the
-    // last, the literal is split because the digits 12 would otherwise be read as part of the hex
-    // escape.
-    const std::vector<Case> cases{
+    // one with the bad process ID, the literal is split because the digits 12 would otherwise be
+    // read as part of the hex escape.
+    const std::vector<PropertyCase> cases{
         {"bad id, portal id",
-         {{PA_PROP_APPLICATION_ID, broken}, {"pipewire.access.portal.app_id", "org.example.Portal"}},
-         true,
-         QStringLiteral("org.example.Portal")},
-        {"bad id only", {{PA_PROP_APPLICATION_ID, broken}}, true, std::nullopt},
+         {{PA_PROP_APPLICATION_ID, notUtf8()}, {"pipewire.access.portal.app_id", "org.example.Portal"}},
+         Reading{QStringLiteral("org.example.Portal"), rawClientName(), ownPid()}},
+        {"bad id only", {{PA_PROP_APPLICATION_ID, notUtf8()}}, Reading{std::nullopt, rawClientName(), ownPid()}},
         {"bad pid",
          {{PA_PROP_APPLICATION_PROCESS_ID, QByteArray("\xff"
                                                       "12",
                                                       3)}},
-         false,
          std::nullopt},
+        {"bad name",
+         {{PA_PROP_APPLICATION_ID, textValue("org.example.Named")}, {PA_PROP_APPLICATION_NAME, notUtf8()}},
+         Reading{QStringLiteral("org.example.Named"), std::nullopt, ownPid()}},
+        {"good name beyond ASCII",
+         {{PA_PROP_APPLICATION_ID, textValue("org.example.Named")},
+          {PA_PROP_APPLICATION_NAME, textValue("Caf\xc3\xa9 Radio")}},
+         Reading{QStringLiteral("org.example.Named"), QStringLiteral("Caf\u00e9 Radio"), ownPid()}},
+        {"empty id", {{PA_PROP_APPLICATION_ID, textValue("")}}, Reading{std::nullopt, rawClientName(), ownPid()}},
+        {"empty name",
+         {{PA_PROP_APPLICATION_ID, textValue("org.example.Named")}, {PA_PROP_APPLICATION_NAME, textValue("")}},
+         Reading{QStringLiteral("org.example.Named"), std::nullopt, ownPid()}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawStream stream(server->address(), c.properties);
-        ASSERT_TRUE(stream.index());
-        // Makes sure the server has the stream, so that its absence from processes() can be put
-        // down to its properties.
-        ASSERT_TRUE(waitUntil([&] {
-            const QString list = pactl(
-                server->address(), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-            // The added newline lets the first line match too, and ties the index to the start of
-            // a line: 7 is found as its own entry but not inside 17.
-            return (QLatin1Char('\n') + list).contains(QStringLiteral("\n%1\t").arg(*stream.index()));
-        }));
-        std::optional<AudioProcess> found;
-        // A stream that should appear gets up to 5 seconds. For one that should not, the wait
-        // always runs its full length, so it is kept to 300 ms.
-        const bool listed = waitUntil(
-            [&] {
-                for (const AudioProcess& process : system.processes())
-                    if (process.objectID == *stream.index())
-                        found = process;
-                return found.has_value();
-            },
-            c.listed ? 5000 : 300);
-        EXPECT_EQ(listed, c.listed);
-        if (found) {
-            EXPECT_EQ(found->bundleID, c.bundleID);
-        }
-    }
+    for (const PropertyCase& c : cases)
+        checkReading(system, c);
+}
+
+// A process id is a whole decimal number from 1 up that fits its type; any other text hides the
+// stream instead of listing it under some other process.
+TEST_F(OwnServerFixture, processIdsOutOfRangeHideTheStream)
+{
+    PulseAudioSystem system(PulseAudioSystem::Options{server->address().toUtf8(), recordsPath});
+    ASSERT_TRUE(system.waitUntilReady());
+    // The last hidden value is 2^32 + 1, which would become the valid 1 if it were cut to 32 bits.
+    const std::vector<PropertyCase> cases{
+        {"zero", {{PA_PROP_APPLICATION_PROCESS_ID, textValue("0")}}, std::nullopt},
+        {"negative", {{PA_PROP_APPLICATION_PROCESS_ID, textValue("-1")}}, std::nullopt},
+        {"trailing letter", {{PA_PROP_APPLICATION_PROCESS_ID, textValue("12x")}}, std::nullopt},
+        {"one too large", {{PA_PROP_APPLICATION_PROCESS_ID, textValue("2147483648")}}, std::nullopt},
+        {"wraps to one", {{PA_PROP_APPLICATION_PROCESS_ID, textValue("4294967297")}}, std::nullopt},
+        {"smallest",
+         {{PA_PROP_APPLICATION_ID, textValue("org.example.One")}, {PA_PROP_APPLICATION_PROCESS_ID, textValue("1")}},
+         Reading{QStringLiteral("org.example.One"), rawClientName(), 1}},
+    };
+    for (const PropertyCase& c : cases)
+        checkReading(system, c);
+}
+
+// A running stream may change its properties: they are read again by the same rules, and a stream
+// hidden by a bad process id comes back with a good one.
+TEST_F(OwnServerFixture, propertiesChangedWhileAStreamPlaysAreReadAgain)
+{
+    PulseAudioSystem system(PulseAudioSystem::Options{server->address().toUtf8(), recordsPath});
+    ASSERT_TRUE(system.waitUntilReady());
+    RawStream stream(server->address(), {{PA_PROP_APPLICATION_ID, textValue("org.example.Before")}});
+    ASSERT_TRUE(stream.index());
+    const std::uint32_t index = *stream.index();
+    const auto readsAs = [&](const std::optional<QString>& bundleID, std::int32_t pid) {
+        return waitUntil([&] {
+            const auto process = processOf(system, index);
+            return process && process->bundleID == bundleID && process->pid == pid;
+        });
+    };
+    ASSERT_TRUE(readsAs(QStringLiteral("org.example.Before"), ownPid()));
+
+    ASSERT_TRUE(stream.update({{PA_PROP_APPLICATION_ID, notUtf8()}}));
+    EXPECT_TRUE(readsAs(std::nullopt, ownPid()));
+
+    ASSERT_TRUE(stream.update({{PA_PROP_APPLICATION_PROCESS_ID, textValue("0")}}));
+    EXPECT_TRUE(waitUntil([&] { return !processOf(system, index).has_value(); }));
+
+    // Its return also shows that the stream was hidden before, not gone.
+    ASSERT_TRUE(stream.update({{PA_PROP_APPLICATION_ID, textValue("org.example.After")},
+                               {PA_PROP_APPLICATION_PROCESS_ID, textValue("1")}}));
+    EXPECT_TRUE(readsAs(QStringLiteral("org.example.After"), 1));
+}
+
+// Streams the server already has when the system connects are read by the same rules, and a bad
+// one does not keep the others from being listed.
+TEST_F(OwnServerFixture, streamsOpenedBeforeTheSystemConnectsAreReadTheSameWay)
+{
+    RawStream hidden(server->address(), {{PA_PROP_APPLICATION_PROCESS_ID, textValue("12x")}});
+    RawStream unnamed(server->address(),
+                      {{PA_PROP_APPLICATION_ID, notUtf8()}, {PA_PROP_APPLICATION_NAME, notUtf8()}});
+    RawStream healthy(server->address(), {{PA_PROP_APPLICATION_ID, textValue("org.example.Healthy")}});
+    ASSERT_TRUE(hidden.index());
+    ASSERT_TRUE(unnamed.index());
+    ASSERT_TRUE(healthy.index());
+
+    PulseAudioSystem system(PulseAudioSystem::Options{server->address().toUtf8(), recordsPath});
+    ASSERT_TRUE(system.waitUntilReady());
+    std::optional<AudioProcess> first;
+    std::optional<AudioProcess> second;
+    ASSERT_TRUE(waitUntil([&] {
+        first = processOf(system, *unnamed.index());
+        second = processOf(system, *healthy.index());
+        return first.has_value() && second.has_value();
+    }));
+    EXPECT_FALSE(first->bundleID);
+    EXPECT_FALSE(first->clientName);
+    EXPECT_EQ(second->bundleID, QStringLiteral("org.example.Healthy"));
+    EXPECT_EQ(second->clientName, rawClientName());
+    EXPECT_FALSE(processOf(system, *hidden.index()));
 }
 
 // A server that stops answering: a device change gives up at its bound, so the main thread is
